The observer registration tests say little about the state before registration. Robber push -2306 and devil god hit points push -2411 are sent only once the observers are registered, so these tests would still pass if either code were already handled earlier. Cover both pushes on both sides of the registration, and confirm that registering neither acts on earlier pushes nor sends requests, so early wiring is caught.

The second test is about pushes that arrive before the observers exist, yet only the hero values are checked on that side: `updateData["level"]` is 6 while `hero->level` is still 0. The pushes for -2306 and -2411 are sent only after `registerObservers()`. `EXPECT_TRUE(menu.robberSignShown)` and the `written + 1` check therefore prove that the handlers work, but not that the registration is what made them work. If some controller observed -2306 by itself, these lines would still pass.

I send the same two pushes before the registration as well. For -2306 with `robberAppear` true, the present test sees `robberSignShown` become true and never looks at it earlier. With the new lines the flag must be false after the early push and true after the later one. For -2411 with `hp` 10, the number of written requests must stay at `written` on the early side and grow by exactly one on the later side. I keep this in the existing test instead of a separate one, because one world then shows both sides and the only difference that matters is the registration. Two small lambdas send the pushes, so both sides get identical content, and `menu` and `written` move up to where they are first needed.

The moment of registration deserves its own checks. A channel could in principle hold a push that had no observer and deliver it once one is added. `ICommand` promises nothing of the kind, and the `Command` class has tables for callbacks and observers but none for missed pushes, so an early push should simply be lost to the controllers. Directly after `registerObservers()` I therefore expect `hero->level` to be 0 still, although 6 was pushed, `robberSignShown` to be false still, and the written count to be unchanged. The next hero push then brings `level` to 7, as today.

The request count needs care. The level push, the chat push and the robber push all come between the registration and the final -2411, and I do not want to assume that none of them writes a request. So `written` is read again immediately before the last devil god push, just as the present test reads it there. The early comparison uses its own reading, taken before both early pushes.

The first test gets the matching check on the recording channel. `ObserverController` has an empty constructor body, so after construction `hasRegisted()` must be false and `channel.added` must be empty. Without this, entries added by a constructor could not be told apart from entries added by `registerObservers()`. In the second test I check `hasRegisted()` around the call too, which confirms that the world's own controller is still unregistered when the early pushes arrive. The existing checks keep their meaning, and no production code has to change.

@@ -41,6 +41,9 @@
   ControllerContainer& k = w.controllers();
   RecordingChannel channel;
   ObserverController observers(&channel, &k);
+  // Building the controller ties nothing yet, so every entry below comes from registerObservers.
+  EXPECT_FALSE(observers.hasRegisted());
+  EXPECT_TRUE(channel.added.empty());
   observers.registerObservers();
   // The repeat must add nothing: a second round would leave twenty entries where ten are expected.
   observers.registerObservers();
@@ -80,18 +83,34 @@
   // but still 0 below, and 7 in level after the registration.
   EXPECT_EQ(hero->updateData["level"], Value(6));
   EXPECT_EQ(hero->level, 0);  // the main window did not fold it in
+  // The robber sign and the devil god's list wait for the registration too: until then a push for
+  // their codes neither shows the sign nor sends a request.
+  auto& menu = *w.controllers().menuController;
+  auto robberPush = [&] { w.reply(-2306, Value::object({{"robberAppear", true}})); };
+  auto hitPointsPush = [&] { w.reply(-2411, Value::object({{"hp", 10}})); };
+  size_t written = w.link->written.size();
+  robberPush();
+  hitPointsPush();
+  EXPECT_FALSE(menu.robberSignShown);
+  EXPECT_EQ(w.link->written.size(), written);
+
+  EXPECT_FALSE(w.controllers().observerController->hasRegisted());
   w.controllers().observerController->registerObservers();
+  EXPECT_TRUE(w.controllers().observerController->hasRegisted());
+  // The registration replays none of the pushes that came too early.
+  EXPECT_EQ(hero->level, 0);
+  EXPECT_FALSE(menu.robberSignShown);
+  EXPECT_EQ(w.link->written.size(), written);
   push(7);
   EXPECT_EQ(hero->level, 7);
 
-  auto& menu = *w.controllers().menuController;
   w.reply(1400, Value::object({{"roleName2", "关羽"}}), GameError::ERROR_PLAYER_NOT_ON_LINE);
   // Without the kit the chat panel cannot be built: the line is dropped with a log line, and nothing breaks.
   EXPECT_FALSE(menu.chat().panelShown());
-  w.reply(-2306, Value::object({{"robberAppear", true}}));
+  robberPush();
   EXPECT_TRUE(menu.robberSignShown);
   // The devil god's hit points push fetches its list again.
-  size_t written = w.link->written.size();
-  w.reply(-2411, Value::object({{"hp", 10}}));
+  written = w.link->written.size();
+  hitPointsPush();
   EXPECT_EQ(w.link->written.size(), written + 1);
 }
